The text input page test types one fixed pair of texts, "héllo" and "12345", and the second one is cut by the 8-character limit. Nothing checks a single typing that exactly fills the box, a single typing that goes past the limit on its own, or several typings that stay below it, so an off-by-one error there could go unnoticed. Please cover these three situations end to end, with Return still ending the editing, and keep the present check as it is.

The test drives the player with two typings and a Return in the same frame, and repeats that round every 30 frames. It then compares the page's printed lines with one fixed list: "focus", "input héllo", "input héllo123", "blur héllo123". That list pins down one path through the 8-character limit, where a box that already holds 5 characters receives 5 more and keeps 3 of them. The texts are written directly into the loop that fills the drive script, so no other input can be tried without repeating the whole run.

Three neighbouring situations deserve their own check. A typing of exactly 8 characters into an empty box must arrive whole, and a limit that is off by one would show up there directly. A single typing longer than the limit must be cut even though the box is empty when it arrives. Several short typings that never reach the limit must each produce their own input line with the text collected so far. The present pair covers the last of these only in its first step, because its second typing is already cut.

I turn the body of the test into a function, typeAndReturn, which takes the typings of one round and the lines the page should print. Copying the body for each case would also work, but it would repeat the server, the drive script and the player arguments four times, and those copies would drift apart. A parameterized test is another option, but its generated case names say less than a sentence-like test name, and the existing test would lose its present name. The function returns void because the ASSERT macros need that. An early return from it is harmless, since each test does nothing but call it.

The drive script keeps its shape. For the typings "héllo" and "12345", a round at frame 30 gives two type lines and one return line under the present code, and the loop over typings writes the same three lines in the same order. For the single typing "12345678", the new loop writes one type line and one return line per round, which the present code has no way to express. The texts go into the JSON strings unescaped, so a typing must not contain a quote or a backslash. I state that in the comment on the function instead of writing an escaper that no case needs.

The expected lines follow from what the present check already establishes. One typing gives one input line, the limit counts characters, and a typing that does not fit keeps its beginning. So "12345678" should give "input 12345678" and "blur 12345678". For the cut case I choose "1234567éllo", which should leave "1234567é". The eighth character there takes two bytes in UTF-8, so a cut that counted bytes within the typing would split it. The typings "ab", "é" and "cd" should give "ab", "abé" and "abécd", and the blur line should repeat the last of these.

I leave two situations out on purpose. Typing into a box that is already full may or may not fire an input event, and nothing in the present expectation settles that. Pressing Return in an empty box is similar, because the exact text of the blur line for an empty value would be a guess. Both would first need a look at the page and at the player's behaviour.

The cost is three more player runs, each with its own server and temporary folder, so the cases cannot influence one another. A mismatch is reported from inside the shared function, but the test name identifies the case and the player's log is still attached to the failure. The comment at the top of the file should also mention the range of text lengths that the tests now type.

@@ -1,6 +1,7 @@
 // Runs the built ostrel-player headless on a page whose input element takes
 // the focus, types into the native edit box with a drive script and reads the
-// element's events that the page printed.
+// element's events that the page printed. The texts stay within the length
+// that the box admits, fill it exactly or go past it.
 
 #include "ProgramTestSupport.h"
 
@@ -20,7 +21,10 @@
 using programtest::StandinServer;
 using programtest::TempFolder;
 
-TEST(TextInputPageProgramTest, TypedTextReachesTheFocusedInputAndReturnBlursIt)
+// Types each of `typings` into the page's input and presses Return, and
+// checks that the page printed the lines `expected`. The typings go into the
+// drive script as they are: they must hold nothing that JSON escapes.
+void typeAndReturn(const std::vector<std::string>& typings, const std::vector<std::string>& expected)
 {
     TempFolder folder;
     StandinServer server(std::string(OSTREL_SOURCE_DIR) + "/tests/tools/ostrel-player/pages", folder.path() / "server.log");
@@ -34,9 +38,9 @@
     {
         std::ofstream out(drive);
         for (int frame = 30; frame < std::stoi(programtest::kFramesBound); frame += 30) {
-            out << R"({"frame": )" << frame << R"(, "type": "héllo"})" << '\n'
-                << R"({"frame": )" << frame << R"(, "type": "12345"})" << '\n'
-                << R"({"frame": )" << frame << R"(, "key": "return"})" << '\n';
+            for (const std::string& typing : typings)
+                out << R"({"frame": )" << frame << R"(, "type": ")" << typing << R"("})" << '\n';
+            out << R"({"frame": )" << frame << R"(, "key": "return"})" << '\n';
         }
     }
     const std::filesystem::path logFile = folder.path() / "player.log";
@@ -51,9 +55,29 @@
     const std::string log = readFile(logFile);
 
     const std::vector<std::string> printed = programtest::pageLines(log);
-    // The box admits 8 characters: the second typing is cut.
-    const std::vector<std::string> expected = { "focus", "input héllo", "input héllo123", "blur héllo123" };
     EXPECT_EQ(printed, expected) << log;
 }
 
+TEST(TextInputPageProgramTest, TypedTextReachesTheFocusedInputAndReturnBlursIt)
+{
+    // The box admits 8 characters: the second typing is cut.
+    typeAndReturn({ "héllo", "12345" }, { "focus", "input héllo", "input héllo123", "blur héllo123" });
+}
+
+TEST(TextInputPageProgramTest, TypingsBelowTheLimitAddUp)
+{
+    typeAndReturn({ "ab", "é", "cd" }, { "focus", "input ab", "input abé", "input abécd", "blur abécd" });
+}
+
+TEST(TextInputPageProgramTest, OneTypingThatFillsTheBoxIsNotCut)
+{
+    typeAndReturn({ "12345678" }, { "focus", "input 12345678", "blur 12345678" });
+}
+
+TEST(TextInputPageProgramTest, OneTypingPastTheLimitIsCut)
+{
+    // The last character that fits takes two bytes, and must stay whole.
+    typeAndReturn({ "1234567éllo" }, { "focus", "input 1234567é", "blur 1234567é" });
+}
+
 } // namespace
